A misspelt option is often answered with a message about something else. `read --sped=9600` says that `--sped` takes no value, and `read --sped 9600` complains of an unexpected argument "9600". Neither says that the option does not exist, so the user looks in the wrong place.

An option that does not exist should be reported as unknown in both spellings, and the message should suggest the closest option the command accepts when the typing is only slightly off. An unknown option written with `=value` should not stop `--help` or `--version` from answering. Exit codes stay as they are.

The trouble starts in the first pass of `ParseArguments`. An argument starting with "--" is cut at its first "=", and the name is then given to `TakesValue`. That test has two answers, yes and no, so a name that no command knows is treated like a flag. If it came with "=value", the parser returns at once with "takes no value", which is a statement about an option that does not exist.

The form with a space fails differently. For `read --sped 9600`, the name `--sped` is stored in `given` without a value, because it does not count as a value option. The next argument, "9600", is then a bare word. The command is already set, so the result is `unexpected argument "9600"`. With the command last, as in `--sped 9600 read`, the same word is taken for the command and the result is `unknown command "9600"`. The second pass does have a proper message, "unknown option", but these inputs never reach it.

The first thing I need is a way to tell an unknown option from a flag during the first pass. The second pass does this with the `known` expression, a long list of names beside the table inside `Allowed`. Copying that list into the first pass would give a third place to maintain. The table already maps each option to the commands that take it, so I move it into a function of its own, `Owners`, and let a missing key mean unknown. `Allowed` keeps its lookup, and the `known` list goes away. The table should hold every name from that list; this is worth checking name by name, because a forgotten one would turn a working option into an unknown one.

In the first pass an unknown option then skips both the flag rule and the value rule. It is stored in `given`, with its value if it had one, and the second pass reports it. I prefer this to returning the error immediately, because the comment at the help check promises that unknown options do not block help. An immediate return would break that promise for `read --bogus --help`, which gets the help today.

This also mends a small inconsistency. Today `read --bogus=1 --help` stops with the "takes no value" message, although the same option without "=1" lets the help through. Afterwards both give the help of `read`, and a later `--version` is answered too. One consequence is that `--sped=9600` without any command now gets the "no command given" error, just as a bare unknown option does already. That seems right, since without a command nothing can run anyway.

For the form with a space I remember the first unknown option in `unknown`. When a bare word turns up that cannot be the command, either because a command is already set or because no command has that name, and an unknown option came before it, the error is about the option. The word is probably its value, and even if it is not, the option is wrong in any case. The lookup in `kCommands` moves above the "unexpected argument" check so that both cases share one condition. With no unknown option before it, the bare word gets the same two messages as now.

`--help` and `--version` need care. Their plain forms are handled before the split at "=", so they are absent from the table, yet `--help=x` does get past those comparisons and arrives at the flag rule as `--help`. Without an exception it would be called unknown, which would be absurd. I therefore exclude both names from the unknown test, and `--help=x` still gets "--help takes no value".

For the suggestion I count slips between the typed name and each candidate: a character left out, added or wrong counts one, and so does a swap of two neighbours. Counting a swap as one matters because `--jsno` would otherwise be two steps from `--json`, and a limit wide enough for that would also accept poor guesses on short names. A name shorter than nine characters, dashes included, may have one slip; a longer one may have two. So `--out`, two slips from `--port`, gets no suggestion, while `--timestmp`, two slips from `--timestamps`, does.

The candidates are the options that the given command takes, together with `--help` and `--version`. Suggesting `--json` to someone running `reset` would only lead to the next error, so `reset --jsno` gets the plain "unknown option --jsno", while `ports --jsno` is pointed to `--json`. If the command is not known yet, as in `--sped 9600 read`, the options of every command are considered. When two names are equally close, the first one examined wins, which keeps the message deterministic.

With the new lines, `read --sped=9600` and `read --sped 9600` both give `unknown option --sped; did you mean --speed?`. The name has six characters, and the missing "e" is its single slip. An option that resembles nothing, such as `--bogus`, keeps exactly the text it has today in the second pass. Every one of these goes through `Error`, so the result still has no options and still carries `kExitUsage`. The message stays on one line, as `ParsedArguments` describes its error text.

I leave the order of errors in the second pass as it is: options are examined in the order given, and the first failure gives the message. An unknown option with "=value" now takes part in that order, so `read --speed 9601 --bogus=1` reports the speed first, whereas today it stops at `--bogus` in the first pass. I also considered guessing that the next word belongs to the unknown option and swallowing it, but then `--bogus read` would lose its command.

A test should pin both spellings of `--sped`, with the command before and after it, and the suggestion in each. It should also cover `--bogus` without a suggestion, `reset --jsno` against `ports --jsno`, a swapped pair of letters, and the limit between `--out` and `--timestmp`. Then `read --bogus=1 --help` must give the help, `--help=x` and `--crane=1` must still be refused for their value, and `read extra` must still be an unexpected argument.

@@ -4,7 +4,8 @@
  * option/value pairs, taking a value from "--opt=value" or from the next argument, and answers
  * --version at once. The second, once the command is known, checks that each option belongs to
  * that command and converts its value. A last group of checks then rejects combinations. Help is
- * answered between the passes, so it wins over any error the second pass would find.
+ * answered between the passes, so it wins over any error the second pass would find. An unknown
+ * option is reported as such, with the nearest option the command takes if one is near.
  */
 #include "cli/Arguments.h"
 
@@ -95,10 +96,9 @@
 // No options, the message, and the usage exit code.
 ParsedArguments Error(std::string text) { return {std::nullopt, std::move(text), kExitUsage}; }
 
-// Which options belong to which command.
-bool Allowed(std::string_view option, Command c) {
-  // For each option, the commands that take it; an option missing from the table is allowed for
-  // none, and --json is not an option of reset.
+// For each option, the commands that take it; an option missing from the table is unknown, and
+// --json is not an option of reset. --help and --version go with any command and are not here.
+const std::map<std::string, std::vector<Command>, std::less<>>& Owners() {
   static const std::map<std::string, std::vector<Command>, std::less<>> kOwners = {
       {"--port", {Command::Read, Command::Write, Command::Reset}},
       {"--speed", {Command::Read, Command::Write, Command::Reset}},
@@ -120,8 +120,53 @@
       {"--verify", {Command::Write}},
       {"--yes", {Command::Reset}},
   };
-  const auto it = kOwners.find(option);
-  return it != kOwners.end() && std::ranges::find(it->second, c) != it->second.end();
+  return kOwners;
+}
+
+// Which options belong to which command.
+bool Allowed(std::string_view option, Command c) {
+  const auto it = Owners().find(option);
+  return it != Owners().end() && std::ranges::find(it->second, c) != it->second.end();
+}
+
+// How many slips lie between two words: a character left out, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Suggests the nearest option of the command, or of any command while none is known yet.
+ParsedArguments UnknownOption(const std::string& option, std::optional<Command> command) {
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const auto& [name, owners] : Owners()) {
+    if (!command || Allowed(name, *command)) names.push_back(name);
+  }
+  // A suggestion must have fewer slips than this: one is let pass in a short name, two in a longer
+  // one, so "--out" does not lead to "--port".
+  std::size_t bound = option.size() < 9 ? 2 : 3;
+  std::string hint;
+  for (const auto& name : names) {
+    const std::size_t slips = Slips(option, name);
+    if (slips >= bound) continue;
+    bound = slips;
+    hint = "; did you mean " + name + "?";
+  }
+  return Error("unknown option " + option + hint);
 }
 
 // For these options a value comes from "=value" or else from the next argument, even one starting
@@ -208,6 +253,8 @@
   bool help = false;
   // Options seen before the command are checked once it is known.
   std::vector<std::pair<std::string, std::string>> given;
+  // The first option seen that no command takes.
+  std::optional<std::string> unknown;
   // Duplicates are kept in order: a later single-valued option overwrites an earlier one, while
   // --set values accumulate.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -225,8 +272,10 @@
     }
     // The first bare word is the command; a second bare word is an error.
     if (!arg.starts_with("-")) {
+      const auto it = kCommands.find(arg);
+      // After an unknown option such a word is probably its value, so the option is what to report.
+      if (unknown && (command || it == kCommands.end())) return UnknownOption(*unknown, command);
       if (command) return Error("unexpected argument \"" + arg + "\"");
-      const auto it = kCommands.find(arg);
       if (it == kCommands.end()) return Error("unknown command \"" + arg + "\"");
       command = it->second;
       continue;
@@ -241,8 +290,11 @@
       has_value = true;
     }
     // A flag given "=value" is refused; a value option without one consumes the next argument, and
-    // at the end of the list it is an error.
-    if (!TakesValue(arg)) {
+    // at the end of the list it is an error. An unknown option, with "=value" or without, is left
+    // to the second pass; --help and --version get this far only with "=value", as flags.
+    if (arg != "--help" && arg != "--version" && !Owners().contains(arg)) {
+      if (!unknown) unknown = arg;
+    } else if (!TakesValue(arg)) {
       if (has_value) return Error(arg + " takes no value");
     } else if (!has_value) {
       if (i + 1 >= args.size()) return Error(arg + " needs a value");
@@ -259,11 +311,7 @@
   o.command = *command;
   for (const auto& [option, value] : given) {
     // Separating unknown options from those of another command gives each case its own message.
-    const bool known = TakesValue(option) || option == "--crane" || option == "--direct" ||
-                       option == "--monitor" || option == "--timestamps" || option == "--json" ||
-                       option == "--with-secrets" || option == "--maker-network" || option == "--yes" ||
-                       option == "--allow-partial" || option == "--no-backup" || option == "--verify";
-    if (!known) return Error("unknown option " + option);
+    if (!Owners().contains(option)) return UnknownOption(option, command);
     if (!Allowed(option, *command)) return Error(option + " is not an option of " + CommandName(*command));
     if (option == "--port") {
       if (!ValidPort(value)) return Error("--port: \"" + value + "\" is not COMn, auto, all or /dev/...");
